The tests of the residual error indicator call it for a result that holds a single solution, at frequency 0 and port 0. An estimator that mixed up the two indices, or read a neighbouring solution, would still pass. We want cases in which a result holds several frequencies and ports, and the indicator must describe the solution asked for and refuse the missing ones. The tests should also check that an accepted indicator agrees with itself and with its mesh, and that its lengths are in metres whether or not the set-up normalises the geometry.

The helper `with_solution` wraps a made-up field as a `SweepResult` for the estimator. At present it fixes the shape of that result: `r.frequencies` is `{10e9}` and `r.solutions` is `{{u}}`, so there is one frequency with one port. A test built on it can therefore ask successfully for the pair (0, 0) and for no other.

That hides a whole class of mistakes. `element_errors` takes `freq_idx` and `port_idx` next to each other, both as `std::size_t`, so swapping them compiles without complaint. With a single solution the swap makes no difference on the successful path. An estimator that always read the first solution would pass there too, and so would one that always reported the first frequency in `freq_hz`.

The fix belongs in the helper, because that is where the limit comes from. I let it take a small description of the result, `Layout`, with the frequencies and one row of amplitudes per frequency. Each amplitude multiplies the same repeating pattern and gives one port's solution. The default is 10 GHz with a single amplitude of 1.0, so an existing call produces the same field as before. I pass the same frequency list to `settings_at` and to the result, so the problem and its sweep agree on what index 1 means.

I prefer amplitudes to a separate pattern per port, because a known factor between two solutions gives an exact expectation. The indicator is linear in the field, so a field four times as large must give four times the `eta`. The volume residual sits under a square root in the one-tetrahedron formula, `eta = h sqrt(R)`, so it must grow sixteenfold. Neither expectation needs a stored reference number, which would only record what the program printed on some day.

Take the pattern `C(1.0, 0.5)`, `C(-0.3, 2.0)`, `C(0.7, 0.0)`. Under the present lines unknown 4 takes entry 1, so it is `C(-0.3, 2.0)`, and that field is the only one in the result. With amplitudes `{{1.0, 4.0}, {0.0}}`, unknown 4 is still `C(-0.3, 2.0)` for the pair (0, 0), but it is `C(-1.2, 8.0)` for (0, 1) and zero for (1, 0). The three requests now have three different right answers.

The zero field at the second frequency is deliberate. If the estimator swapped its indices, the request for (0, 1) would read the zero field and the fourfold comparison would fail, while (1, 0) would return a total that is not zero. I also expect `freq_hz` to be 8e9 for that request and 10e9 for the other two. I do not compare indicators of one field at two frequencies, because the exact frequency weighting is something I would have to infer.

The second frequency has only one port, which makes the result ragged, and that is useful for the refusals. The pair (1, 1) is missing although port 1 exists at the first frequency. A bounds check that used the first row's port count would let it through. `SweepResult::solution` looks at the row of the requested frequency, so the refusal should read "no solution for (freq_idx=1, port_idx=1)". The present loop already checks the error kind and this text, so I move its body into a helper that both tests call, and every present check stays.

A result with several solutions also allows a case about isolation. When one value of the (0, 0) solution is NaN, the request for (0, 0) must fail, but (0, 1) is a different vector and must still succeed. This separates a check on the requested field from one that scans the whole result.

The second gap is internal consistency. The zero-field case loops over `z->eta` and expects each entry to be zero, but nothing there compares the length of `eta` with the number of tetrahedra, so a list that is too short would go unnoticed. The header of the estimator states more relations: the total is the root of the sum of squares, the marked list is the Doerfler marking of `eta`, and `h_k` is the longest edge in metres. Each of them can be checked against data that the test already holds.

I put these relations into one function, `expect_consistent`, and apply it to the zero field, the single tetrahedron, the new cases and the cavity mode. It first asserts that all six per-tetrahedron lists have the mesh's length, because the loop after that indexes them. It takes the longest edge and the centroid from `problem.mesh`, whose coordinates and edge lengths are divided by L0, and multiplies by `l0()` to get metres. It also expects `eta` to be at least `h sqrt(R)`, since a face jump can only add to it. I leave the weight of the jump term open, because the header does not state it.

The tolerances are relative at 1e-12, which leaves room for a different order of summation or a length recomputed from coordinates. For the zero field the tolerance on the total becomes 0, and that is still correct, since both sides are exactly 0. The comparison of marked lists between the two ports can be exact, because a factor of 4 only changes the binary exponent, so neither the ordering nor the threshold shifts.

The third gap concerns units. `with_solution` already has a `normalise` parameter, and the zero-field call leaves it at `true`. I should check that the other calls do the same, which is probably so. Without normalisation L0 is different, so a forgotten or doubled factor in `h_k` or `tet_centroids` would show up when the two set-ups are compared. I build the same cube both ways, assert first that the two values of `l0()` differ so that the comparison means something, and then expect equal lengths and centroids in metres.

I compare only lengths there, not `eta`. The unknowns and residuals are in normalised units, so the same list of coefficients probably stands for a different physical field under another L0, and equal totals would be a wrong expectation. The cube comes from the same `kuhn_cube` call as the zero-field case, so I rely on that function giving the same mesh for the same arguments.

The cavity run needs just one extra call, before it returns its total. It is worth having because its field is a solved mode instead of a made-up pattern, and its mesh is one that `gmsh_box` generates. The helper function returns `double`, and `ASSERT_EQ` cannot be used in such a function, but `expect_consistent` returns `void`, so its own assertions are fine there. `std::max` and `std::max_element` need `<algorithm>`, and the summary at the top of the file should name the new cases.

@@ -1,7 +1,9 @@
 // Residual error indicator: Doerfler marking, the one-tetrahedron and zero-field cases,
-// index refusals, and the total of a cavity mode dropping when the mesh is refined.
+// the choice among several solutions, lengths with and without normalisation, index
+// refusals, and the total of a cavity mode dropping when the mesh is refined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -56,24 +58,77 @@
   SweepResult result;
 };
 
-// Wraps a made-up field as a result with one frequency and one port. The pattern repeats over the
-// unknowns, so with three entries unknown 4 gets entry 1; an empty pattern means a zero field.
-Built with_solution(TetMesh mesh, const std::vector<C>& pattern, bool normalise = true) {
-  auto built = build_problem(std::move(mesh), Model{}, settings_at({10e9}, 2), normalise);
+// The solutions a made-up result holds: amplitudes[f][p] multiplies the pattern for frequency f
+// and port p. The rows may differ in length.
+struct Layout {
+  std::vector<double> frequencies = {10e9};
+  std::vector<std::vector<double>> amplitudes = {{1.0}};
+};
+
+// Wraps a made-up field as a result, by default with one frequency and one port. The pattern
+// repeats over the unknowns, so with three entries unknown 4 gets entry 1; an empty pattern means
+// a zero field.
+Built with_solution(TetMesh mesh, const std::vector<C>& pattern, bool normalise = true, const Layout& layout = {}) {
+  auto built = build_problem(std::move(mesh), Model{}, settings_at(layout.frequencies, 2), normalise);
   EXPECT_TRUE(built.problem.ok());
   SweepResult r;
-  r.frequencies = {10e9};
-  std::vector<C> u(built.problem->dofs.n_dofs);
-  // The test for an empty pattern must come first, or the remainder would divide by zero.
-  for (std::size_t i = 0; i < u.size(); ++i) u[i] = pattern.empty() ? C{} : pattern[i % pattern.size()];
-  r.solutions = {{u}};
+  r.frequencies = layout.frequencies;
+  for (const std::vector<double>& ports : layout.amplitudes) {
+    auto& row = r.solutions.emplace_back();
+    for (const double a : ports) {
+      std::vector<C> u(built.problem->dofs.n_dofs);
+      // The test for an empty pattern must come first, or the remainder would divide by zero.
+      for (std::size_t i = 0; i < u.size(); ++i) u[i] = pattern.empty() ? C{} : a * pattern[i % pattern.size()];
+      row.push_back(std::move(u));
+    }
+  }
   return {std::move(*built.problem), std::move(r)};
+}
+
+// What holds of any indicator: one entry per tetrahedron, total and marking that follow from eta,
+// and sizes and centroids that are the mesh's own, in metres where the header says so.
+void expect_consistent(const ProblemFD& problem, const ErrorIndicator& e) {
+  const TetMesh& mesh = problem.mesh;
+  const std::size_t n = mesh.tets.size();
+  ASSERT_EQ(e.eta.size(), n);
+  ASSERT_EQ(e.volume_residuals.size(), n);
+  ASSERT_EQ(e.face_jumps.size(), n);
+  ASSERT_EQ(e.h_k.size(), n);
+  ASSERT_EQ(e.tet_centroids.size(), n);
+  ASSERT_EQ(e.h_k_normalised.size(), n);
+  double squares = 0.0;
+  for (std::size_t t = 0; t < n; ++t) {
+    squares += e.eta[t] * e.eta[t];
+    double longest = 0.0;
+    for (const auto edge : mesh.tet_edges[t]) longest = std::max(longest, mesh.edge_lengths[edge]);
+    const double metres = longest * problem.l0();
+    EXPECT_NEAR(e.h_k_normalised[t], longest, 1e-12 * longest);
+    EXPECT_NEAR(e.h_k[t], metres, 1e-12 * metres);
+    for (std::size_t k = 0; k < 3; ++k) {
+      double sum = 0.0;
+      for (const auto v : mesh.tets[t]) sum += mesh.nodes[v][k];
+      EXPECT_NEAR(e.tet_centroids[t][k], 0.25 * sum * problem.l0(), 1e-12 * metres);
+    }
+    // The face jumps can only add to the volume part.
+    EXPECT_GE(e.eta[t], (1.0 - 1e-12) * e.h_k_normalised[t] * std::sqrt(e.volume_residuals[t]));
+  }
+  EXPECT_NEAR(e.total, std::sqrt(squares), 1e-12 * e.total);
+  EXPECT_EQ(e.marked, error_estimator::doerfler_mark(e.eta, e.total, e.theta));
+}
+
+void expect_no_solution(const Built& built, std::size_t f, std::size_t p) {
+  auto out = error_estimator::element_errors(built.problem, built.result, f, p, 0.5);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, ErrorKind::Index);
+  EXPECT_EQ(out.error().message,
+            "no solution for (freq_idx=" + std::to_string(f) + ", port_idx=" + std::to_string(p) + ")");
 }
 
 TEST(ErrorIndicator, ZeroFieldOneTetAndRefusals) {
   Built zero = with_solution(test_meshes::kuhn_cube(2, 0.1, 4, 0.01), {});
   auto z = error_estimator::element_errors(zero.problem, zero.result, 0, 0, 0.5);
   ASSERT_TRUE(z.ok());
+  expect_consistent(zero.problem, *z);
   EXPECT_EQ(z->total, 0.0);
   // A total of zero still marks index 0, as in the all-zero marking case.
   EXPECT_EQ(z->marked, std::vector<std::size_t>{0});
@@ -88,6 +143,7 @@
   // redirected.
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(s.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(single.problem, *s));
   EXPECT_EQ(s->face_jumps[0], 0.0);
   EXPECT_GT(s->volume_residuals[0], 0.0);
   // eta uses the normalised size, while h_k, checked next, is in metres: sqrt(2^2 + 1.5^2) = 2.5
@@ -102,13 +158,8 @@
 
   // Only (0, 0) exists, so the pairs try a frequency beyond the end, the first one past it, and a
   // bad port.
-  for (const auto& [f, p] : {std::pair<std::size_t, std::size_t>{2, 0}, {1, 0}, {0, 3}}) {
-    auto out = error_estimator::element_errors(single.problem, single.result, f, p, 0.5);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().kind, ErrorKind::Index);
-    EXPECT_EQ(out.error().message,
-              "no solution for (freq_idx=" + std::to_string(f) + ", port_idx=" + std::to_string(p) + ")");
-  }
+  for (const auto& [f, p] : {std::pair<std::size_t, std::size_t>{2, 0}, {1, 0}, {0, 3}})
+    ASSERT_NO_FATAL_FAILURE(expect_no_solution(single, f, p));
   single.result.solutions[0][0][0] = C(std::nan(""), 0.0);
   auto nan = error_estimator::element_errors(single.problem, single.result, 0, 0, 0.5);
   ASSERT_FALSE(nan.ok());
@@ -119,6 +170,58 @@
   auto foreign = error_estimator::element_errors(single.problem, single.result, 0, 0, 0.5);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().kind, ErrorKind::Value);
+}
+
+// Port 1 carries four times the field of port 0, and the second frequency has one port with a zero
+// field, so each request has an answer of its own and swapped indices show.
+TEST(ErrorIndicator, PicksTheRequestedSolution) {
+  const Layout layout{{10e9, 8e9}, {{1.0, 4.0}, {0.0}}};
+  Built b = with_solution(test_meshes::kuhn_cube(2, 0.1, 4, 0.01), {C(1.0, 0.5), C(-0.3, 2.0), C(0.7, 0.0)}, true,
+                          layout);
+  auto first = error_estimator::element_errors(b.problem, b.result, 0, 0, 0.5);
+  auto louder = error_estimator::element_errors(b.problem, b.result, 0, 1, 0.5);
+  auto silent = error_estimator::element_errors(b.problem, b.result, 1, 0, 0.5);
+  ASSERT_TRUE(first.ok() && louder.ok() && silent.ok());
+  for (const auto* e : {&*first, &*louder, &*silent}) ASSERT_NO_FATAL_FAILURE(expect_consistent(b.problem, *e));
+  EXPECT_EQ(first->freq_hz, 10e9);
+  EXPECT_EQ(louder->freq_hz, 10e9);
+  EXPECT_EQ(silent->freq_hz, 8e9);
+  EXPECT_EQ(silent->total, 0.0);
+  // The made-up field is rough, so its curl jumps somewhere between tetrahedra.
+  EXPECT_GT(*std::max_element(first->face_jumps.begin(), first->face_jumps.end()), 0.0);
+  // eta is linear in the field and the volume residual quadratic; the marking does not change.
+  for (std::size_t t = 0; t < first->eta.size(); ++t) {
+    EXPECT_NEAR(louder->eta[t], 4.0 * first->eta[t], 1e-12 * louder->eta[t]);
+    EXPECT_NEAR(louder->volume_residuals[t], 16.0 * first->volume_residuals[t], 1e-12 * louder->volume_residuals[t]);
+  }
+  EXPECT_EQ(louder->marked, first->marked);
+
+  // Port 1 exists at the first frequency only.
+  for (const auto& [f, p] : {std::pair<std::size_t, std::size_t>{1, 1}, {0, 2}, {2, 0}})
+    ASSERT_NO_FATAL_FAILURE(expect_no_solution(b, f, p));
+
+  // A NaN spoils its own solution and not the one beside it.
+  b.result.solutions[0][0][0] = C(std::nan(""), 0.0);
+  EXPECT_FALSE(error_estimator::element_errors(b.problem, b.result, 0, 0, 0.5).ok());
+  EXPECT_TRUE(error_estimator::element_errors(b.problem, b.result, 0, 1, 0.5).ok());
+}
+
+TEST(ErrorIndicator, LengthsInMetresWithAndWithoutNormalisation) {
+  const std::vector<C> pattern = {C(1.0, 0.5), C(-0.3, 2.0), C(0.7, 0.0)};
+  const Built scaled = with_solution(test_meshes::kuhn_cube(2, 0.1, 4, 0.01), pattern);
+  const Built raw = with_solution(test_meshes::kuhn_cube(2, 0.1, 4, 0.01), pattern, false);
+  ASSERT_NE(scaled.problem.l0(), raw.problem.l0());  // else the comparison says nothing
+  auto a = error_estimator::element_errors(scaled.problem, scaled.result, 0, 0, 0.5);
+  auto b = error_estimator::element_errors(raw.problem, raw.result, 0, 0, 0.5);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(scaled.problem, *a));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(raw.problem, *b));
+  ASSERT_EQ(a->h_k.size(), b->h_k.size());
+  for (std::size_t t = 0; t < a->h_k.size(); ++t) {
+    EXPECT_NEAR(a->h_k[t], b->h_k[t], 1e-12 * b->h_k[t]);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(a->tet_centroids[t][k], b->tet_centroids[t][k], 1e-12 * b->h_k[t]);
+  }
 }
 
 // TE101 of a PEC box, solved on a coarse and a fine mesh and scaled to unit energy
@@ -157,6 +260,7 @@
   for (C& v : r.solutions[0][0]) v /= std::sqrt(energy);
   auto e = error_estimator::element_errors(problem, r, 0, 0, 0.5);
   EXPECT_TRUE(e.ok());
+  expect_consistent(problem, *e);
   return e->total;
 }
 
